In the printing code, the rule that turns a font's height into printer pixels is written out twice: once for the rounded height that PrinterFontHeight returns and once where recorded text is drawn into the PDF. Both copies carry the same fallbacks for a missing height and a missing pixels-per-inch value. GetPageWidth and GetPageHeight likewise repeat the same margin and rounding arithmetic. If one copy changes without the other, text or page sizes disagree without any error. State each rule once, and keep every page size, font size and rounding result exactly as it is now.

PrinterFontHeight and the text loop in FlushPage answer the same question: how tall is this font at the printer's resolution? Each of them replaces a non-positive pixels-per-inch value with 96, replaces a height of 0 with -11 * ppi / 96, and multiplies by GetResolution() over ppi. The only differences come afterwards. PrinterFontHeight rounds to an int and keeps the sign, while the loop takes the absolute value, stays in double and reduces a positive height to four fifths. The shared part is the part that has to agree, and at present nothing but care keeps the two copies in step.

PrinterFontHeight probably feeds the text measuring, and the loop decides how large the text really comes out. If someone changes the default height in one copy only, lines are measured for one size and drawn at another. Nothing fails in that case; the spacing and page breaks are simply wrong. The page functions have a milder form of the same problem: both subtract 2 * MarginInches, multiply by the resolution and round, and they differ only in which paper side they pick for the orientation.

The loop cannot simply call PrinterFontHeight. That function takes a TFont, while a recorded run holds a LOGFONT and its own fontPixelsPerInch. It also rounds, and the loop does not. Passing a rounded height to pango would slightly change the size of printed text, which a refactoring must not do. So the common piece has to work on plain integers and return the unrounded, signed value, and each caller then applies its own last step.

I therefore put two small functions in the anonymous namespace next to the paper constants. ScaledFontHeight takes a height, a pixels-per-inch value and a resolution. PrintablePixels takes a paper side in inches and a resolution. As free functions they need no new declaration in the header, and PrinterFontHeight, GetPageWidth and GetPageHeight keep their signatures. The worked examples in the comments move along with the arithmetic they explain.

A font with height 0 at 120 pixels per inch shows why the rounding stays outside. The integer expression -11 * 120 / 96 gives -13, because the division truncates. At a resolution of 300 that scales to -32.5. Today PrinterFontHeight returns -33 and the loop sets 32.5 pixels. With ScaledFontHeight returning -32.5, PrinterFontHeight still rounds to -33, and the loop still takes 32.5. Had the loop used the rounded value, the text would have grown to 33 pixels.

A positive height is the other case to watch. A height of 16 at 96 pixels per inch scales to 50 at 300, so PrinterFontHeight gives 50 and the loop gives 50 * 0.8 = 40, both before and after. The loop now tests the sign of the scaled value instead of the sign of the original height. The two signs agree for any non-zero height, because the resolution and the corrected ppi are both positive. If the default truncates to 0 at a very small ppi, both forms yield a size of 0. The order of the multiplication and division is also the same as before, so the double results do not shift in their last digits.

For the page, the 210 mm side at 300 gives (210/25.4 - 0.5) * 300, about 2330.3, which rounds to 2330. The 297 mm side gives about 3357.9, which rounds to 3358. Portrait uses the first as the width and the second as the height, and any other orientation swaps them. The orientation choice stays in the two member functions, since it is the only thing in which they differ, and PrintablePixels sees just one side.

The PrintersTest file already expects a page height of 3358, which covers the rounding of one side. A test worth having would also check the width of 2330 in portrait and the swapped pair in landscape. For fonts, it should measure text with a height of 0 at a pixels-per-inch value other than 96 and compare that with the size found in the PDF. That comparison is what would catch the two uses drifting apart again.

@@ -36,6 +36,21 @@
 constexpr double PaperHeightInches = 297.0 / 25.4;
 // The margin is kept on each side, so the printable page is the paper less twice this.
 constexpr double MarginInches = 0.25;
+
+// The printable part of a paper side given in inches, in pixels at the given resolution. The short
+// side of A4 at 300: (210/25.4 - 0.5) * 300 = 7.7677 * 300, rounded to 2330 pixels.
+int PrintablePixels(double paperInches, int resolution) {
+    return static_cast<int>(std::lround((paperInches - 2 * MarginInches) * resolution));
+}
+
+// Converts a font height from the font's own pixels per inch (96 when not set) to the given
+// resolution, keeping its sign and not rounding. A height of 0 stands for -11 at 96 ppi. A -16 font
+// at 96 ppi and a resolution of 600 gives -100.
+double ScaledFontHeight(int height, int pixelsPerInch, int resolution) {
+    const int ppi = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    const int h = height == 0 ? -11 * ppi / 96 : height;
+    return static_cast<double>(h) * resolution / ppi;
+}
 
 } // namespace
 
@@ -179,23 +194,16 @@
 }
 
 int TPrinter::GetPageWidth() const {
-    // At a resolution of 300 in portrait: (210/25.4 - 0.5) * 300 = 7.7677 * 300, rounded to 2330
-    // pixels.
-    const double inches = (orientation_ == poPortrait ? PaperWidthInches : PaperHeightInches) - 2 * MarginInches;
-    return static_cast<int>(std::lround(inches * GetResolution()));
+    return PrintablePixels(orientation_ == poPortrait ? PaperWidthInches : PaperHeightInches, GetResolution());
 }
 
 int TPrinter::GetPageHeight() const {
-    const double inches = (orientation_ == poPortrait ? PaperHeightInches : PaperWidthInches) - 2 * MarginInches;
-    return static_cast<int>(std::lround(inches * GetResolution()));
-}
-
-// Converts the font's height from its own pixels per inch to the printer's resolution. A height of
-// 0 stands for -11 at 96 ppi. A -16 font at 96 ppi and a resolution of 600 gives -100.
+    return PrintablePixels(orientation_ == poPortrait ? PaperHeightInches : PaperWidthInches, GetResolution());
+}
+
+// The font's height at the printer's resolution, rounded to the whole pixels a LOGFONT takes.
 int TPrinter::PrinterFontHeight(const TFont& font) const {
-    const int ppi = font.PixelsPerInch > 0 ? font.PixelsPerInch : 96;
-    const int h = font.GetHeight() == 0 ? -11 * ppi / 96 : font.GetHeight();
-    return static_cast<int>(std::lround(static_cast<double>(h) * GetResolution() / ppi));
+    return static_cast<int>(std::lround(ScaledFontHeight(font.GetHeight(), font.PixelsPerInch, GetResolution())));
 }
 
 void TPrinter::CheckPrinting() const {
@@ -288,11 +296,9 @@
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family(desc, run.font.lfFaceName.empty() ? "Sans" : run.font.lfFaceName.c_str());
-        const int ppi = run.fontPixelsPerInch > 0 ? run.fontPixelsPerInch : 96;
-        const int height = run.font.lfHeight == 0 ? -11 * ppi / 96 : run.font.lfHeight;
+        const double height = ScaledFontHeight(run.font.lfHeight, run.fontPixelsPerInch, GetResolution());
         // A negative height is the em size; a positive one the whole cell, of which the em is about 4/5.
-        double pixels = std::abs(height) * static_cast<double>(GetResolution()) / ppi;
-        if (height > 0) pixels *= 0.8;
+        const double pixels = height > 0 ? height * 0.8 : std::abs(height);
         pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
         pango_font_description_set_weight(desc, run.font.lfWeight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         if (run.font.lfItalic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
